The plugin bench prints its timings even when the situation they describe never came about. A refused init is timed as if the plugin had started. The pass without telemetry may find a telemetry.json left by an earlier worker, and a failed telemetry write still yields an "unchanged telemetry" figure. The second load fails silently, a failed copy ends in an uncaught exception, and that second DLL is never given its plugin ID. A figure should appear only when its setup succeeded. Otherwise the bench should say what went wrong and exit with 1, because a plausible wrong number is worse than none.

The bench compares printed figures with printed limits, so a figure is only useful if the plugin was in the state that its label names. At present several setup steps can fail without anything reacting. `measureInit` and `measurePass` both call `init()` and drop its `int` result, the second lambda in `measurePass` drops the `bool` that `replaceFile` returns, and `main` ends with `return 0` whatever happened in between.

The init case is the most misleading one. In the voice client's plugin interface, 0 from init means success and anything else means that the plugin refuses to run. If `init()` returns 1 after 2 ms in every round, the present code pushes about 2.0 into `rounds` each time, calls `shutdown()`, and prints a median of about 2.0 ms next to "limit 150". That reads as an excellent result for a plugin that never started. With the check in place, the first refusal prints "The plugin does not start: init answers 1", no timing line follows, and the exit code is 1.

The pass without telemetry has a quieter problem. Its prepare step is an empty lambda, so the code assumes that telemetry.json is absent. But `measureInit` runs first and starts the worker in each round, and the comment in `main` shows that a worker is expected to write. Both phases probably share one data folder, so a worker that gets far enough before `shutdown()` can leave a telemetry.json behind. Copying the DLL into a folder of its own prevents new writes during the pass measurement, but it does not remove an old file. The idle figure would then include reading and parsing a stale file, which is close to the work that it is meant to be compared with.

I therefore make the idle prepare step establish its own condition by removing the file. Doing it before each round, rather than once at the start, uses the hook that `costPerPass` already offers and costs nothing inside the measured interval, because `prepare` runs before `processorMs()` is read. The error-code form of `std::filesystem::remove` reports no error for a file that does not exist, so the usual case of no file counts as success. The alternative of a second fresh folder would also need a second environment override, which is more machinery for the same result.

Removal can collide with the poll thread, which is already running at that moment and may have the file open for an instant. A single attempt could then fail for no interesting reason. `waitFor` from the test helpers retries a condition every few milliseconds, so I use it with a limit of one second. If the file still cannot be removed, something else holds it, and the measurement should not go ahead.

For the telemetry case, `replaceFile` already retries while a reader holds the file, so a `false` from it is a real failure. Today, if it returned `false` in every round, the plugin would keep finding no file, and the line "unchanged telemetry" would show roughly the cost of an idle pass, comfortably below the 0.5 limit. If only a later round failed, the old text would remain and would no longer be fresh, so the average would mix two different situations. Both cases should produce no figure at all.

That decides the shape of `costPerPass`. It returns `std::optional<double>`, and it gives up as soon as `prepare` returns `false`. I prefer this to a negative or zero cost as a marker: zero is a legitimate result when the processor clock is as coarse as the comment says, and a negative number could slip through `formatFixed` unnoticed. The two costs stay independent. If only one cannot be measured, the other is still valid and is still printed, while the missing one gets a "not measured" line with its reason. The exit code is 1 in either case.

The second load in `main` has two faults. A failure there is a bare `return 1` without a word, although the first load prints `plugin.error()`. It also calls `setFunctionPointers` but not `registerPluginID`, so the DLL whose passes are measured has not been introduced as the first one was. The two sequences have drifted apart because they are written out twice. One helper that loads, reports, hands over the table and registers "bench" serves both places and removes the difference. The ID probably only matters for the return codes of channel moves, so I expect little effect on the figures, but the measured plugin should be set up as a host sets it up.

The copy before that load uses the throwing overload of `copy_file`. Nothing in `main` catches the exception, so a full disk would end the program abruptly. The overload with `std::error_code` lets me print the reason and leave through the normal path, so that the destructors in `main` still run.

After a refused init I do not call `shutdown()`. By the same interface convention, a host does not shut down a plugin that never started, and unloading the library is left to `PluginLibrary`. When init succeeds, `shutdown()` is called in every path of `measurePass`, including those in which a cost is missing, because both costs are collected before the results are looked at.

On a healthy machine the three result lines keep their wording and the exit code stays 0, so anything that reads the output is unaffected. The check inside the timed part of `measureInit` is a couple of integer comparisons, far below the printed resolution of a tenth of a millisecond. To verify the change, I would leave a telemetry.json in the data folder and confirm that it is gone during the idle rounds, then make the file impossible to replace and confirm the "not measured" line together with exit code 1.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "base/clock_win.h"
 #include "base/number_text.h"
@@ -42,26 +44,46 @@
     return values[values.size() / 2];
 }
 
-void measureInit(const PluginLibrary& plugin) {
+// Loads the DLL and introduces the host to it; false, with the reason printed, if it does not load.
+bool loadPlugin(PluginLibrary& plugin, const std::filesystem::path& file, const HostModel& host) {
+    if (!plugin.load(file)) {
+        std::printf("The plugin does not load: %s\n", plugin.error().c_str());
+        return false;
+    }
+    plugin.exports().setFunctionPointers(host.table());
+    plugin.exports().registerPluginID("bench");
+    return true;
+}
+
+// False, with the answer printed, if the plugin refuses to start; it must not be shut down then.
+bool startPlugin(const PluginLibrary& plugin) {
+    const int answer = plugin.exports().init();
+    if (answer != 0) std::printf("The plugin does not start: init answers %d\n", answer);
+    return answer == 0;
+}
+
+bool measureInit(const PluginLibrary& plugin) {
     std::vector<double> rounds;
     for (int i = 0; i < kInitRounds; i++) {
         const double before = wallMs();
-        plugin.exports().init();
+        if (!startPlugin(plugin)) return false;
         rounds.push_back(wallMs() - before);
         plugin.exports().shutdown();
     }
     std::printf("ts3plugin_init, worker started      median %s ms, longest %s ms of %d (host waits; limit 150)\n",
                 formatFixed(median(rounds), 1).c_str(),
                 formatFixed(*std::max_element(rounds.begin(), rounds.end()), 1).c_str(), kInitRounds);
+    return true;
 }
 
 // Processor time of this process in milliseconds per poll period, while the plugin's threads are at work. prepare runs
-// before each round. Wine counts in steps of 10 ms, so a single round would be too coarse.
+// before each round; if it returns false there is no result, because the round would measure something else. Wine counts
+// in steps of 10 ms, so a single round would be too coarse.
 template <class Prepare>
-double costPerPass(Prepare prepare) {
+std::optional<double> costPerPass(Prepare prepare) {
     double spentMs = 0.0;
     for (int round = 0; round < kRounds; round++) {
-        prepare();
+        if (!prepare()) return std::nullopt;
         const double before = processorMs();
         Sleep(kRoundMs);
         spentMs += processorMs() - before;
@@ -69,16 +91,38 @@
     return spentMs / (static_cast<double>(kRounds) * kRoundMs / kPollPeriodMs);
 }
 
-void measurePass(const PluginLibrary& plugin, const std::filesystem::path& dataFolder) {
-    plugin.exports().init();
-    const double idle = costPerPass([] {});
-    const double unchanged = costPerPass([&] {
-        replaceFile(dataFolder / "telemetry.json", telemetryText(FakeTelemetry{}, SystemClock().unixSeconds()));
+// True once there is no such file; the poll thread may have it open for a moment.
+bool removeFile(const std::filesystem::path& file) {
+    return waitFor(
+        [&] {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            return !error;
+        },
+        1'000);
+}
+
+bool measurePass(const PluginLibrary& plugin, const std::filesystem::path& dataFolder) {
+    if (!startPlugin(plugin)) return false;
+    const std::filesystem::path telemetry = dataFolder / "telemetry.json";
+    // A worker of the init rounds may have left its file.
+    const std::optional<double> idle = costPerPass([&] { return removeFile(telemetry); });
+    const std::optional<double> unchanged = costPerPass([&] {
+        return replaceFile(telemetry, telemetryText(FakeTelemetry{}, SystemClock().unixSeconds()));
     });
     plugin.exports().shutdown();
-    std::printf("poll pass, no telemetry file        %s ms of processor time\n", formatFixed(idle, 3).c_str());
-    std::printf("poll pass, unchanged telemetry      %s ms of processor time (limit 0.5)\n",
-                formatFixed(unchanged, 3).c_str());
+    if (idle) {
+        std::printf("poll pass, no telemetry file        %s ms of processor time\n", formatFixed(*idle, 3).c_str());
+    } else {
+        std::printf("poll pass, no telemetry file        not measured: telemetry.json cannot be removed\n");
+    }
+    if (unchanged) {
+        std::printf("poll pass, unchanged telemetry      %s ms of processor time (limit 0.5)\n",
+                    formatFixed(*unchanged, 3).c_str());
+    } else {
+        std::printf("poll pass, unchanged telemetry      not measured: telemetry.json cannot be written\n");
+    }
+    return idle.has_value() && unchanged.has_value();
 }
 
 }  // namespace
@@ -91,19 +135,18 @@
     host.addServer(1, 7, 100);
     host.setCurrentServer(1);
     PluginLibrary plugin;
-    if (!plugin.load(productFile("corvalis_win64.dll"))) {
-        std::printf("The plugin does not load: %s\n", plugin.error().c_str());
-        return 1;
-    }
-    plugin.exports().setFunctionPointers(host.table());
-    plugin.exports().registerPluginID("bench");
-    measureInit(plugin);
+    if (!loadPlugin(plugin, productFile("corvalis_win64.dll"), host)) return 1;
+    if (!measureInit(plugin)) return 1;
 
     // The passes are measured with the DLL alone in a folder, so that no worker writes in between.
     plugin.unload();
-    std::filesystem::copy_file(productFile("corvalis_win64.dll"), machine.path / "corvalis_win64.dll");
-    if (!plugin.load(machine.path / "corvalis_win64.dll")) return 1;
-    plugin.exports().setFunctionPointers(host.table());
-    measurePass(plugin, machine.path / "Corvalis");
-    return 0;
+    const std::filesystem::path loneFile = machine.path / "corvalis_win64.dll";
+    std::error_code error;
+    std::filesystem::copy_file(productFile("corvalis_win64.dll"), loneFile, error);
+    if (error) {
+        std::printf("The plugin cannot be copied: %s\n", error.message().c_str());
+        return 1;
+    }
+    if (!loadPlugin(plugin, loneFile, host)) return 1;
+    return measurePass(plugin, machine.path / "Corvalis") ? 0 : 1;
 }
